When a translation misspells or drops a {NAME} parameter that the English text of the same term has, loading the localization folder says nothing, and the mistake shows up only when a player sees the raw placeholder or misses a value. Loading a folder should warn about each term whose parameters differ from the English ones, naming the language and term. The load result should stay as it is.

At the end of LoadFolder, the result is only the conjunction, over the files, of whether each could be read and what LoadLanguage returned for it. Each file is passed on by itself, so at this point nothing compares one language with another. The parameters are a contract between the languages, though: callers supply values by name, and Fill leaves a name that nobody supplies as written. A translator who types {LEVL} for {LEVEL} therefore gets a clean load and a label with a raw placeholder in it.

I put the comparison after the file loop in LoadFolder, not in LoadLanguage. The files load in sorted order, so a language whose name sorts before English would have nothing to be compared with if the check ran per file. After the loop, whatever could be loaded is in _terms. FallbackLanguage is the natural reference, because its text is the one used when a translation is missing. The result should be a warning and not a failure: a translation may have a good reason to leave a value out, and the folder is still usable. A warning also stays out of the error lines that Log keeps for tests and the host, and ok is returned untouched.

To compare, I need the set of names in a text. A small helper next to IsParameterChar can collect them with that same predicate, so an accented name does not count as a placeholder here either. A set is the right shape, because word order differs between languages and a translation may repeat a value. The helper returns views into the text, which is safe because the texts stay in _terms while they are compared. Following an opening brace, it resumes the search where the run of name characters stopped. In "{{HP}" it thus passes the first brace and still finds HP, while "{}" and an unclosed brace give no name.

Take "Level {LEVEL}" in English and "Уровень {LEVL}" in Russian. Today LoadFolder returns true and logs nothing about the pair. With the check, the sets are LEVEL and LEVL, they differ, and one warning quotes both texts, while the return value is still true. For "+{VALUE}" against "{VALUE}+" both sets hold just VALUE, so there is no warning.

Terms that English lacks are skipped, since there is nothing to measure them against, and without an English table the whole check is skipped. English compared with itself is always equal, so it needs no special case. The check goes over all loaded languages, so a table that was loaded before the folder is compared as well, and loading the folder again repeats its warnings. A test should load a folder with one misspelt parameter and pin down that LoadFolder returns true and that ErrorLines stays empty. To see the warning itself, it can point the log at a file and look for the language and the term.

@@ -28,6 +28,24 @@
 // as written.
 bool IsParameterChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names of the {NAME} placeholders in a text, recognised by the same rule as in Fill. The
+// views lead into the text.
+std::set<std::string_view> ParameterNames(std::string_view text) {
+    std::set<std::string_view> names;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        size_t end = open + 1;
+        while (end < text.size() && IsParameterChar(text[end])) {
+            ++end;
+        }
+        if (end > open + 1 && end < text.size() && text[end] == '}') {
+            names.insert(text.substr(open + 1, end - open - 1));
+        }
+        open = text.find('{', end);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,6 +88,22 @@
         // other way round, one bad file would keep the later ones from loading.
         ok = LoadLanguage(path.stem().string(), text.str(), path.string()) && ok;
     }
+    // Callers give parameters by name, so a name misspelt in a translation is never filled. Checked
+    // after the loop, when the fallback language is there whatever the order of the files. Only a
+    // warning, since a translation may leave a value out on purpose.
+    if (const auto fallback = _terms.find(FallbackLanguage); fallback != _terms.end()) {
+        for (const auto& [language, terms] : _terms) {
+            for (const auto& [term, text] : terms) {
+                const auto reference = fallback->second.find(term);
+                if (reference != fallback->second.end() &&
+                    ParameterNames(text) != ParameterNames(reference->second)) {
+                    Log::Current().Warning(
+                        fmt::format("Localization term \"{}\": parameters in {} (\"{}\") differ from {} (\"{}\")",
+                                    term, language, text, FallbackLanguage, reference->second));
+                }
+            }
+        }
+    }
     return ok;
 }
 
